The settings tests start the application once per test, and the program stops it only when the test body is over. So no test covers what a user meets on coming back: whether a volume stepped on the slider is still shown after the application is stopped and started again, or whether volume and brightness set through their services in the meantime appear at the next start. The brightness test also stops looking once it leaves the screen. Please cover these cases, so that a level lost or rewritten on leaving is noticed.

The shared function with_settings starts the audio and loader services, starts "Settings" through loader_start, runs the body, and then calls loader_stop and waits up to 2000 ms for loader_is_locked to become false. The start and the stop are written out around the single call of body. A test body therefore always lives inside one run of the application, and whatever happens after the stop goes unexamined.

That leaves out an important part of what a settings application is for. Volume and brightness belong to the audio and back display services, which have getters and setters of their own. The application is a view on them that comes and goes. If it kept a private copy of a value, restored an old one on exit or wrote a rounded one on the way out, a test with a single run could easily miss it.

The brightness test has a smaller gap of the same kind. Inside its loop it compares back_display_get_brightness with c.stored while the brightness screen is open, then presses InputKeyBack, and the iteration ends there. Take a stored level of 33, which the screen shows as "35 %". If leaving the screen wrote the displayed 35 to the service, the present comparison would still see 33, because it runs before the key press, and the test would pass.

With the added comparison after InputKeyBack, the same fault gives 35 against an expected 33 and fails. I also read the front menu at that point. It must still have its "Brightness|" row, and that row must not read "Brightness|Auto|", since the level is a manual one. I do not assert the text the menu uses for a manual level, because I would have to check its format first. The absence of Auto is enough to catch a menu that ignores the stored level.

For the runs themselves I move the start and the stop out of with_settings into start_settings and stop_settings. The body already receives the Loader pointer, so a test can call both in the middle. with_settings uses the same two functions, so existing tests keep their order: start, refresh, body, stop, wait. The alternative is a second wrapper that takes two bodies, one per run. That would fix the number of runs at two and leave no natural place for work between them, which is exactly what one of the new tests needs.

start_settings returns a bool instead of using a fatal assertion inside. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the caller go on and press keys with no application running. With the bool, the caller writes ASSERT_TRUE and leaves its own body. The helper still reports a wrong status through EXPECT_EQ, now together with the text that the loader puts into the error string, and it frees that string on both paths. The present ASSERT_EQ returns before tavo_string_free when the start fails.

stop_settings must keep the wait and not only the stop. loader_stop merely sends the exit signal, and loader_is_locked stays true as long as an application thread exists. A start issued straight after loader_stop could come back with LoaderStatusErrorAppStarted. Waiting for the lock to clear makes the second start well defined, and the 2000 ms limit is the one that with_settings uses already.

The first new test works on the volume. The card holds a volume of 0.33, the test opens the slider and presses InputKeyUp, and the slider reads "<|38%|>|". It then stops the application right there, without going back to the menu first. I choose this on purpose, because a value that was committed only on InputKeyBack would be lost at this point. After the second start the menu has to read "Sound|38%|" and the slider "<|38%|>|" on both displays.

One more InputKeyUp then has to give "<|43%|>|" on both displays, and audio_get_volume has to be 0.43 within 1e-6. This pins down that the second run steps from the value it shows and not from the 0.33 on the card when the test began. A run that began again from 33 would show 38 after that step, so the two outcomes cannot be confused.

The second new test changes values while no application runs. It first sees "Brightness|Auto|", stops, sets the volume to 0.5 and the brightness to 33 through the services, and starts again. The menu must read "Sound|50%|" and no longer Auto, and the brightness screen must show "Level|<|35 %|" while the service still holds 33. This is probably also where a callback left subscribed by the stopped application would make itself felt, since audio_set_volume publishes its change.

The same test then stops on the brightness screen, sets 255, which the back display service defines as automatic, and starts a third time. The menu must return to "Brightness|Auto|" and the service must still answer 255. Going in both directions matters, because a check in one direction alone could be satisfied by a menu line that is stuck. It also gives a stop from a second inner screen, next to the stop on the volume slider.

I leave the saved files alone. Both services write their settings on their own threads, and whether a file holds the new value is their concern, with their own calls for waiting on a save. These tests only ask what the screens say and what the services hold while the services stay up. Finally, the opening comment speaks of labels on the front display only, although the brightness checks read GuiDisplayIdBack, so I word it to cover both displays and the later starts.

@@ -1,5 +1,6 @@
 // The settings application as the loader starts it, on the gui's rig with the audio and display
-// services: what its screens say, read from the texts of the labels on the front display.
+// services: what its screens say, at its first start and at later ones, read from the texts of the
+// labels on both displays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,32 @@
     return texts;
 }
 
+// Starts the application; whether the loader took it.
+bool start_settings(Loader* loader) {
+    TavoString* error = tavo_string_alloc();
+    const LoaderStatus status = loader_start(loader, "Settings", nullptr, error);
+    EXPECT_EQ(status, LoaderStatusOk) << tavo_string_get_cstr(error);
+    tavo_string_free(error);
+    guitest::refresh();
+    return status == LoaderStatusOk;
+}
+
+// Stops the application and waits for its end, after which it can be started again.
+void stop_settings(Loader* loader) {
+    EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
+    EXPECT_TRUE(guitest::wait_for([&] { return !loader_is_locked(loader); }, 2000));
+}
+
+// Runs the body with the application started; a body that stops it starts it again.
 void with_settings(const guitest::Files& files, const std::function<void(guitest::Rig&, Loader*)>& body) {
     guitest::run(
         [&](guitest::Rig& rig) {
             guitest::start_audio();
             guitest::start("LoaderSrv", "loader", loader_srv);
             auto* loader = static_cast<Loader*>(tavo_record_open(RECORD_LOADER));
-            TavoString* error = tavo_string_alloc();
-            ASSERT_EQ(loader_start(loader, "Settings", nullptr, error), LoaderStatusOk);
-            tavo_string_free(error);
-            guitest::refresh();
+            ASSERT_TRUE(start_settings(loader));
             body(rig, loader);
-            EXPECT_EQ(loader_stop(loader), LoaderStatusOk);
-            EXPECT_TRUE(guitest::wait_for([&] { return !loader_is_locked(loader); }, 2000));
+            stop_settings(loader);
         },
         files);
 }
@@ -90,6 +104,32 @@
         // Back rebuilds the menu with the new volume.
         press(rig, InputKeyBack);
         EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("Sound|38%|"), std::string::npos);
+    });
+}
+
+// A step made on the slider is kept when the application is stopped right there: the next start
+// shows it and steps on from it.
+TEST(SettingsApp, AVolumeStepOutlivesAStopOnTheSlider) {
+    with_settings({{"/ext/apps_data/audio/audio.json", R"({"volume": 0.33})"}}, [](guitest::Rig& rig, Loader* loader) {
+        press(rig, InputKeyOk);
+        press(rig, InputKeyOk);
+        press(rig, InputKeyUp);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("<|38%|>|"), std::string::npos);
+
+        stop_settings(loader);
+        ASSERT_TRUE(start_settings(loader));
+        press(rig, InputKeyOk);
+        const std::string menu = texts_on(rig, GuiDisplayIdFront);
+        EXPECT_NE(menu.find("Sound|38%|"), std::string::npos) << menu;
+        press(rig, InputKeyOk);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("<|38%|>|"), std::string::npos);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdBack).find("<|38%|>|"), std::string::npos);
+        press(rig, InputKeyUp);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("<|43%|>|"), std::string::npos);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdBack).find("<|43%|>|"), std::string::npos);
+        auto* audio = static_cast<Audio*>(tavo_record_open(RECORD_AUDIO));
+        EXPECT_NEAR(audio_get_volume(audio), 0.43F, 1e-6F);
+        tavo_record_close(RECORD_AUDIO);
     });
 }
 
@@ -114,9 +154,47 @@
             EXPECT_NE(shown.find(std::string("Level|<|") + c.shown + "|"), std::string::npos) << shown;
             EXPECT_EQ(back_display_get_brightness(back), c.stored);
             press(rig, InputKeyBack);
+            // Leaving the screen sends nothing either.
+            EXPECT_EQ(back_display_get_brightness(back), c.stored);
+            const std::string menu = texts_on(rig, GuiDisplayIdFront);
+            EXPECT_NE(menu.find("Brightness|"), std::string::npos) << menu;
+            EXPECT_EQ(menu.find("Brightness|Auto|"), std::string::npos) << menu;
         }
         tavo_record_close(RECORD_BACK_DISPLAY);
     });
 }
 
+// Values set through the services while the application is stopped show at its next start.
+TEST(SettingsApp, ChangesMadeWhileItIsStoppedShowAtTheNextStart) {
+    with_settings({}, [](guitest::Rig& rig, Loader* loader) {
+        auto* audio = static_cast<Audio*>(tavo_record_open(RECORD_AUDIO));
+        auto* back = static_cast<BackDisplaySrv*>(tavo_record_open(RECORD_BACK_DISPLAY));
+        press(rig, InputKeyOk);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("Brightness|Auto|"), std::string::npos);
+
+        stop_settings(loader);
+        audio_set_volume(audio, 0.5F);
+        back_display_set_brightness(back, 33);
+        ASSERT_TRUE(start_settings(loader));
+        press(rig, InputKeyOk);
+        const std::string menu = texts_on(rig, GuiDisplayIdFront);
+        EXPECT_NE(menu.find("Sound|50%|"), std::string::npos) << menu;
+        EXPECT_EQ(menu.find("Brightness|Auto|"), std::string::npos) << menu;
+        press(rig, InputKeyUp);
+        press(rig, InputKeyOk);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdBack).find("Level|<|35 %|"), std::string::npos);
+        EXPECT_EQ(back_display_get_brightness(back), 33);
+
+        // Stopped on the brightness screen, and back to automatic (255).
+        stop_settings(loader);
+        back_display_set_brightness(back, 255);
+        ASSERT_TRUE(start_settings(loader));
+        press(rig, InputKeyOk);
+        EXPECT_NE(texts_on(rig, GuiDisplayIdFront).find("Brightness|Auto|"), std::string::npos);
+        EXPECT_EQ(back_display_get_brightness(back), 255);
+        tavo_record_close(RECORD_BACK_DISPLAY);
+        tavo_record_close(RECORD_AUDIO);
+    });
+}
+
 }  // namespace
